The tests of the two site sheets check what Cancel does, but not what OK does. A sheet whose OK put the old values back, or dropped a site, location or water that was just added, would pass unnoticed, and the user would lose what they entered.

Add cases in which OK keeps the changed values, emptied ones and zeros included, and keeps an added site, location or water with its record pointing to it. A later Cancel of a reopened sheet should return to the accepted values, and Cancel of the whole editor should still undo accepted changes.

The comment at the top of the tests says what they promise about the sheets, and every promise there concerns Cancel: the coordinates and attributes come back, and a new site or water is dropped by its key. OK is not mentioned. Yet `TSiteSheets` declares `SiteEditOk` and `SiteEdit2Ok` beside the two cancel functions, and its contract says that OK keeps what was changed. That half of the contract needs its own cases.

The risk is concrete because of how the sheets work. A sheet remembers the values when it opens, and the values are posted to the file while it is still open, so by the time the user presses OK the file already holds the new ones. OK is therefore correct when it leaves those rows alone, and wrong when it runs any part of the restore. Such a mistake throws no error. The user simply finds the old latitude again the next time.

The helper `set` already posts at once, which suits this purpose. I can change a value, read the file, call OK and read the file again, and any difference comes from OK. The comment above `set` mentions only Cancel as what follows, so I widen it to OK or Cancel.

For the first sheet I want to compare the whole set of values it edits, not one column. A small helper, `siteValues`, reads the latitude, longitude, altitude, depth and the four index columns of one site row into a list. A snapshot before the sheet opens and one just before OK then describe the two states that matter, and an OK that disturbed a column the case never touched would fail too. I could spell out the expected lists by hand instead, but snapshots read through the same function avoid questions about how a NULL or an integer is represented.

The existing-site case runs for dives 10 and 20, which stand on sites 1 and 2. Both get latitude -8.5, altitude 0.0 and `BottomIdx` 2. The depth of site 1 is emptied and that of site 2 becomes 4.0. After OK the stored depth must be NULL for dive 10 and must not be NULL for dive 20. Emptying a value matters because code that treats an empty value as "not entered" could put the remembered number back, and an altitude of zero matters because zero is easily mistaken for empty.

An OK also has to end the life of the remembered values. If the sheet is opened again and then cancelled, the correct target is the accepted state and not the state before the first opening. So I reopen it, set the latitude to 60.0 and `BottomIdx` to 1, and call Cancel. The row has to read -8.5 and 2 again. A sheet that kept its first snapshot would return to the original values, and a single round of OK would not reveal that.

The third layer is the editor itself. The sheets run inside the editor's transaction, and `TDiveEditSession::Cancel` is documented to roll back everything since `Begin`. Accepting a sheet must not commit anything by itself. After the reopened sheet is cancelled, I call `session.Cancel()` and expect the list from before the first opening. This also keeps the two meanings of Cancel apart, because the sheet's goes back to the accepted values while the editor's goes back to the start.

For an added site the stakes are higher, since Cancel deletes the row and OK must not. The present test for this path ends with the table standing on site 1 again. My counterpart names the new site Canyon, gives it a depth of 30.0 and presses OK. The site table must then list 1:Reef, 2:Wall and 3:Canyon. Opened again as an ordinary site, changed to 12.0 and cancelled, it must still list all three, with depth 30.0. A sheet that still believed the row was new would delete Canyon at that point.

One detail needs care: where to read the dive's site after OK. The name panel writes the new index into the dive record, but the dive itself is probably posted only when the editor posts its pages, and I would not want the test to demand an earlier post. `CurrentIdx` on `tblDive` gives the value the record holds now, posted or not, so I check that it is 3. After `session.Cancel()` the stored row is the right place to look, and it must say 1, with Canyon gone from the site table.

The second sheet has two kinds of added row, location and water, which differ only in lookup code, table and site field, so one table-driven case covers both. Code 5 runs on dive 10 and code 7 on dive 20. Using a different site for each round keeps the second from depending on how quickly the site dataset notices the rollback of the first. That timing belongs to the session and its datasets and not to the sheets.

In both rounds the added row is named Fjord. I take its key from what the panel returns and require only that it is above 2, because the exact key for a location is the engine's choice. Water type item 0 and the country Norway are entered before OK. The site must then point to the added row, its table must list the two original rows plus Fjord, and the details must be stored in the rows the site points to. With code 5, Norway belongs to the added location while type 1 goes to water 1. With code 7, type 1 belongs to the added water while Norway goes to location 2.

The last case is the plain one for the second sheet, on dive 20, whose details start empty. The preceding test shows that Cancel puts such details back as NULL. Here item 1, the country Malta and a depth of 0.0 are accepted, so type 2 is stored. Opening again must return item 1 instead of -1. Choosing item 0 and a depth of 7.0 and then cancelling must give item 1, type 2, Malta and a depth that is 0.0 and not NULL. That last check catches a restore that turns an accepted zero into an empty value.

I considered ending the new cases with the editor's own OK and reading the logbook after the commit. That would bring in posting of all pages and possibly renumbering of dives, so a failure there would say little about the sheets. Rolling back is the narrower check, and it still shows that an accepted sheet stays inside the transaction.

Nothing in the program has to change for this, and the existing checks stay as they are. The new cases rest on the documented contract of the sheets, the panel and the session, so they should pass as the code stands. The comment at the top has to mention OK as well, since it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The site detail sheets and the DAN choices on a small logbook, without a window: Cancel of Site
 // Edit puts back the coordinates and attributes exactly (empty ones as empty), Cancel of a new
 // site or water returns the record to its former row and deletes only the added row, found by its
-// key; a DAN choice is read from and written into the dive both ways.
+// key; OK of either sheet keeps the changes and an added row, and only the editor's own Cancel
+// still undoes them; a DAN choice is read from and written into the dive both ways.
 
 #include "logbook/editor/SiteSheets.h"
 #include "core/data/DataModul.h"
@@ -72,7 +73,15 @@
             out << QStringLiteral("%1:%2").arg(s.integer(0)).arg(s.value(1).toString());
         return out;
     }
-    // Posts at once, so the file holds the changed value before any Cancel.
+    // The stored values of one site that Site Edit edits: the coordinates, then the attributes.
+    QVariantList siteValues(int idx) {
+        QVariantList out;
+        for (const char* column : {"Latitude", "Longitude", "Altitude", "Depth", "LocationIdx",
+                                   "WaterIdx", "PlatformIdx", "BottomIdx"})
+            out << stored("Site", column, idx);
+        return out;
+    }
+    // Posts at once, so the file holds the changed value before any OK or Cancel.
     void set(platform::db::Dataset& d, const char* field, const QVariant& value) {
         d.edit();
         d.field(QString::fromLatin1(field)).setValue(value);
@@ -122,6 +131,37 @@
     }
 }
 
+TEST_F(SiteSheetsTest, OkOfAnExistingSiteKeepsItsChanges) {
+    for (const int dive : {10, 20}) {
+        SCOPED_TRACE("dive " + std::to_string(dive));
+        open(dive);
+        const int site = dive == 10 ? 1 : 2;
+        const QVariantList before = siteValues(site);
+        ASSERT_TRUE(sheets.OpenSiteEdit(false));
+        // Site 1 loses its depth; site 2 gets values, a zero among them, where it had none.
+        set(data.tblSite, "Latitude", -8.5);
+        set(data.tblSite, "Altitude", 0.0);
+        set(data.tblSite, "Depth", dive == 10 ? QVariant() : QVariant(4.0));
+        set(data.tblSite, "BottomIdx", 2);
+        const QVariantList accepted = siteValues(site);
+        ASSERT_NE(accepted, before);
+        sheets.SiteEditOk();
+        EXPECT_FALSE(sheets.SiteEditOpen());
+        EXPECT_EQ(siteValues(site), accepted);
+        EXPECT_EQ(stored("Site", "Depth", site).isNull(), dive == 10);
+        // Opened again, the sheet's Cancel goes back to the accepted values, not to the first.
+        ASSERT_TRUE(sheets.OpenSiteEdit(false));
+        set(data.tblSite, "Latitude", 60.0);
+        set(data.tblSite, "BottomIdx", 1);
+        sheets.SiteEditCancel();
+        EXPECT_EQ(siteValues(site), accepted);
+        // The editor's Cancel undoes the accepted sheet too.
+        session.Cancel();
+        EXPECT_EQ(siteValues(site), before);
+        session.End();
+    }
+}
+
 TEST_F(SiteSheetsTest, ADiveWithoutASiteOpensNoSheet) {
     open(30);
     // tblSite stands on site 2, yet dive 30's empty SiteIdx keeps the sheet closed.
@@ -155,6 +195,27 @@
     EXPECT_EQ(stored("Dives", "SiteIdx", 10).toInt(), 1);
     EXPECT_EQ(rows("Site"), QStringList({"1:Reef", "2:Wall"}));
     EXPECT_EQ(data.tblSite.value("Idx").toInt(), 1);
+}
+
+TEST_F(SiteSheetsTest, OkOfANewSiteKeepsTheRowAndTheDiveOnIt) {
+    open(10);
+    ASSERT_TRUE(panel.Open(4, true));
+    ASSERT_EQ(panel.Ok(QStringLiteral("Canyon")), 3);
+    ASSERT_TRUE(sheets.OpenSiteEdit(values.NewLookupRow, panel.SavedSiteIdx, panel.NewSiteIdx));
+    set(data.tblSite, "Depth", 30.0);
+    sheets.SiteEditOk();
+    // Read from the record: the dive itself may wait for the editor to post it.
+    EXPECT_EQ(CurrentIdx(data.tblDive, "SiteIdx"), 3);
+    EXPECT_EQ(rows("Site"), QStringList({"1:Reef", "2:Wall", "3:Canyon"}));
+    // Once accepted the row is not new any more: a later Cancel takes back the depth alone.
+    ASSERT_TRUE(sheets.OpenSiteEdit(false));
+    set(data.tblSite, "Depth", 12.0);
+    sheets.SiteEditCancel();
+    EXPECT_EQ(rows("Site"), QStringList({"1:Reef", "2:Wall", "3:Canyon"}));
+    EXPECT_EQ(stored("Site", "Depth", 3).toDouble(), 30.0);
+    session.Cancel();
+    EXPECT_EQ(stored("Dives", "SiteIdx", 10).toInt(), 1);
+    EXPECT_EQ(rows("Site"), QStringList({"1:Reef", "2:Wall"}));
 }
 
 TEST_F(SiteSheetsTest, CancelDeletesOnlyTheAddedRowFoundByItsKey) {
@@ -189,6 +250,42 @@
     }
 }
 
+TEST_F(SiteSheetsTest, SiteEdit2OkKeepsANewLocationOrWater) {
+    struct Case {
+        int dive;
+        int code; // 5 location, 7 water
+        const char* table;
+        const char* field;
+        QStringList original;
+    } cases[] = {
+        {10, 5, "Location", "LocationIdx", {"1:Egypt", "2:Malta"}},
+        {20, 7, "Water", "WaterIdx", {"1:Sea", "2:Lake"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        open(c.dive);
+        ASSERT_TRUE(sheets.OpenSiteEdit(false));
+        ASSERT_TRUE(panel.Open(c.code, true));
+        const std::int32_t added = panel.Ok(QStringLiteral("Fjord"));
+        ASSERT_GT(added, 2);
+        sheets.OpenSiteEdit2(values.NewLookupRow, c.code,
+                             c.code == 5 ? panel.SavedLocationIdx : panel.SavedWaterIdx,
+                             panel.NewSiteAttributeIdx);
+        sheets.SetWaterType(0);
+        set(data.tblLocation, "Country", QStringLiteral("Norway"));
+        sheets.SiteEdit2Ok();
+        EXPECT_FALSE(sheets.SiteEdit2Open());
+        EXPECT_EQ(CurrentIdx(data.tblSite, c.field), added);
+        EXPECT_EQ(rows(c.table), c.original + QStringList(QStringLiteral("%1:Fjord").arg(added)));
+        // The site's other attribute is the former one: row 1 for dive 10, row 2 for dive 20.
+        EXPECT_EQ(stored("Water", "Type", c.code == 7 ? added : 1).toInt(), 1);
+        EXPECT_EQ(stored("Location", "Country", c.code == 5 ? added : 2).toString(), "Norway");
+        session.Cancel();
+        EXPECT_EQ(rows(c.table), c.original);
+        session.End();
+    }
+}
+
 TEST_F(SiteSheetsTest, SiteEdit2CancelAfterANewWater) {
     open(10);
     ASSERT_TRUE(sheets.OpenSiteEdit(false));
@@ -230,6 +327,26 @@
         EXPECT_TRUE(stored(table, column, 2).isNull()) << table << "." << column;
 }
 
+TEST_F(SiteSheetsTest, SiteEdit2OkKeepsTheDetailsForALaterCancel) {
+    open(20);
+    ASSERT_TRUE(sheets.OpenSiteEdit(false));
+    EXPECT_EQ(sheets.OpenSiteEdit2(false), -1);
+    sheets.SetWaterType(1);
+    set(data.tblLocation, "Country", QStringLiteral("Malta"));
+    set(data.tblLocation, "Depth", 0.0);
+    sheets.SiteEdit2Ok();
+    // The sheet opens on the accepted type, and its Cancel returns to the accepted details.
+    EXPECT_EQ(sheets.OpenSiteEdit2(false), 1);
+    sheets.SetWaterType(0);
+    set(data.tblLocation, "Depth", 7.0);
+    EXPECT_EQ(sheets.SiteEdit2Cancel(), 1);
+    EXPECT_EQ(stored("Water", "Type", 2).toInt(), 2);
+    EXPECT_EQ(stored("Location", "Country", 2).toString(), "Malta");
+    // The accepted 0.0 is a value and does not turn into NULL.
+    EXPECT_FALSE(stored("Location", "Depth", 2).isNull());
+    EXPECT_EQ(stored("Location", "Depth", 2).toDouble(), 0.0);
+}
+
 TEST_F(SiteSheetsTest, DanChoicesMapBothWays) {
     open(10);
     struct Case {
